The marker tests check that a waiting `flash --all` run holds the updaters' marker and that a run is refused while this test process holds it. They leave the rest of the marker's life open: two runs side by side, a run started after the other updater has let go, and on POSIX a run that is killed outright. The refusal checks would also accept a run that began waiting for a device, or a sanitizer report that exits with 1. Cover these cases, so that a stale or ignored marker cannot go unnoticed.

The marker has to do two things. It must keep other updaters off while a run is going, and it must be free again afterwards. The present cases pin the first well: one starts a run, waits for "waiting for one" on standard error and then expects `Create(kInstanceMarkerName)` to return `AlreadyExists`. The other holds the marker in the test process and expects a run to exit with 1 and say "another updater is updating a device".

What is missing is the passage from one holder to the next. In the refusal case `held` is a const `MarkerAttempt`, so the marker stays taken until the test ends, and no run is started after it is released. A program that refused once and then went on refusing would pass that case. For a user, that would mean an updater that works again only after some cleaning up by hand.

Two runs of update_cli side by side are the most ordinary conflict, yet the refusal case uses a marker that the test process itself created. I want the program on both sides, because then the test checks that the name one run takes is the name the next run looks at. It also shows whether the refused run disturbs the holder's marker on its way out.

The refusal checks are also weaker than they look. They read the exit status and one piece of text, but they do not ask whether the run had already begun to wait for a device. The first case relies on the marker being held as soon as "waiting for one" appears, so a refused run should not print that text at all. Its absence is a cheap and precise sign that the run did not start.

The status 1 has a second weakness. The fixture header warns that in sanitizer builds update_cli may exit with the very status a test expects, and it offers `ExpectNoSanitizerReport` for that. Suppose a refused run writes the right message, then a sanitizer report, and exits with 1. The present lines accept it, because the status equals 1 and the text is found. With the new helper the report itself fails the test.

A second example shows the other half. Take a run whose standard error holds both "waiting for one" and "another updater is updating a device", with status 1. Today both checks in the refusal case pass, although the run had started before it gave up. Under `ExpectRefused` the search for `kWaiting` finds a position instead of `npos`, so the test fails and prints the whole standard error.

I put these checks into one static function of the fixture that takes the `CliResult` and the expected reason. Three cases refuse because the marker is held and one because there is no private folder, and only the reason differs between them. Repeating the checks in each test would invite one copy to fall behind. The check that standard output holds no "open" stays in the case that passes `--json`, since it concerns the JSON output.

The arguments get a small function as well, because every case runs the same `flash --all --wait --package` line. It returns a vector and appends `extra` at the end, so `--json` now follows the package path instead of preceding it. The shared fixture also documents its own extra arguments as coming last, so I expect the parser not to care about the order. I considered a function that starts the process too, but `CliProcess` cannot be copied, and building it in the test keeps its lifetime easy to see.

For the hand-over I make `held` non-const in a new case. The first run is refused, then `held.marker.reset()` releases the marker, and a second run must reach "waiting for one". After that `Create` must return `AlreadyExists`, which proves that the new run took the marker and did not merely start without it. The refused child has exited before the release, so it cannot keep the marker alive.

The case with two runs starts the first one and lets it reach its wait before the second one begins, so there is no race over who comes first. The second must be refused, and the marker must still be held afterwards. On POSIX I then send SIGINT to the first run and expect 130, which shows that it was still alive and could end in an orderly way. On Windows the destructor of `CliProcess` ends it.

A killed run deserves its own case, because no cleanup code runs after SIGKILL. `InstanceMarker` promises that the marker vanishes when its holder dies, and only an abrupt end tests that promise without the program's help. `Wait` reports 128 plus the signal number, so the expected value is 137 on Linux. I write it as `128 + SIGKILL`, since that states where the number comes from. The case sits inside the existing POSIX block because `Signal` exists only there.

After the kill, the test process must be able to create the marker, and then another run must start. The marker from that `Create` belongs to a temporary that is destroyed within the `EXPECT_EQ` statement, so it is gone before the next run begins. Waiting for the exit first matters just as much, because `Signal` only sends the signal and the process may still exist for a moment.

I leave SIGTERM out. The header tells me what `Wait` returns for a child that a signal ends, but whether update_cli handles SIGTERM itself still has to be checked, and I do not want to fix a status by guesswork. The case without a private folder keeps its environment set-up and its message, and gains the stricter refusal checks. The comment at the top of the file gains a sentence on when the marker becomes free, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // update_cli flash --all with the system's markers: the updaters' marker is held for the whole
 // run, so that an updater that knows only that marker keeps off every device meanwhile; a run
-// that cannot take it does not start.
+// that cannot take it does not start. The marker is free again once its holder lets go or dies.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -68,6 +69,27 @@
         package_ = Pack({4096}).path;
     }
 
+    // What a run says once it holds the marker and finds no device, and what a run says that is
+    // refused because another updater holds it.
+    static constexpr const char* kWaiting = "waiting for one";
+    static constexpr const char* kMarkerHeld = "another updater is updating a device";
+
+    // The arguments of a run over every device, then `extra`; with none connected it waits.
+    std::vector<std::string> RunArguments(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"flash", "--all", "--wait", "--package", package_};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // Expects that `run` was refused because of `why`, without waiting for a device.
+    static void ExpectRefused(const CliResult& run, const std::string& why) {
+        // A sanitizer's report may end the run with the status of a refusal.
+        ExpectNoSanitizerReport(run.err);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(kWaiting), std::string::npos) << run.err;
+    }
+
     TempDir runtime_;
     std::optional<ScopedEnvironment> runtimeDir_;
     std::string package_;
@@ -76,8 +98,8 @@
 TEST_F(FlashMarkersTest, AnUpdaterThatKnowsOnlyTheUpdatersMarkerKeepsOffTheWholeRun) {
     const auto markers = MakeSystemInstanceMarkers();
     {
-        CliProcess run({"flash", "--all", "--wait", "--package", package_});
-        ASSERT_TRUE(run.WaitForError("waiting for one", 60s)) << run.err();
+        CliProcess run(RunArguments());
+        ASSERT_TRUE(run.WaitForError(kWaiting, 60s)) << run.err();
         // Another updater's Open takes this marker first and finds it held.
         EXPECT_EQ(markers->Create(kInstanceMarkerName).status, MarkerStatus::AlreadyExists);
 #ifndef _WIN32
@@ -88,17 +110,52 @@
     EXPECT_EQ(markers->Create(kInstanceMarkerName).status, MarkerStatus::Created);
 }
 
+TEST_F(FlashMarkersTest, ASecondRunDoesNotStartBesideTheFirst) {
+    const auto markers = MakeSystemInstanceMarkers();
+    CliProcess first(RunArguments());
+    ASSERT_TRUE(first.WaitForError(kWaiting, 60s)) << first.err();
+    ExpectRefused(RunCli(RunArguments()), kMarkerHeld);
+    // The refused run has left the first one and its marker alone.
+    EXPECT_EQ(markers->Create(kInstanceMarkerName).status, MarkerStatus::AlreadyExists);
+#ifndef _WIN32
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(30s), 130) << first.err();
+#endif
+}
+
 TEST_F(FlashMarkersTest, ARunDoesNotStartWhileAnotherUpdaterHoldsTheMarker) {
     const auto markers = MakeSystemInstanceMarkers();
     const MarkerAttempt held = markers->Create(kInstanceMarkerName);
     ASSERT_EQ(held.status, MarkerStatus::Created);
-    const CliResult run = RunCli({"flash", "--all", "--wait", "--json", "--package", package_});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("another updater is updating a device"), std::string::npos) << run.err;
+    const CliResult run = RunCli(RunArguments({"--json"}));
+    ExpectRefused(run, kMarkerHeld);
     EXPECT_EQ(run.out.find("\"open\""), std::string::npos) << run.out;
 }
 
+TEST_F(FlashMarkersTest, ARunStartsOnceTheOtherUpdaterHasLetGo) {
+    const auto markers = MakeSystemInstanceMarkers();
+    MarkerAttempt held = markers->Create(kInstanceMarkerName);
+    ASSERT_EQ(held.status, MarkerStatus::Created);
+    ExpectRefused(RunCli(RunArguments()), kMarkerHeld);
+    held.marker.reset();
+    CliProcess run(RunArguments());
+    ASSERT_TRUE(run.WaitForError(kWaiting, 60s)) << run.err();
+    EXPECT_EQ(markers->Create(kInstanceMarkerName).status, MarkerStatus::AlreadyExists);
+}
+
 #ifndef _WIN32
+// Nothing of the run's own can release the marker here: it must vanish with the process.
+TEST_F(FlashMarkersTest, AKilledRunLeavesTheMarkerFree) {
+    const auto markers = MakeSystemInstanceMarkers();
+    CliProcess killed(RunArguments());
+    ASSERT_TRUE(killed.WaitForError(kWaiting, 60s)) << killed.err();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(30s), 128 + SIGKILL) << killed.err();
+    EXPECT_EQ(markers->Create(kInstanceMarkerName).status, MarkerStatus::Created);
+    CliProcess next(RunArguments());
+    EXPECT_TRUE(next.WaitForError(kWaiting, 60s)) << next.err();
+}
+
 // No private folder for the markers: the run says so and touches no device, rather than write
 // one that nothing keeps other updaters off.
 TEST_F(FlashMarkersTest, WithoutAPrivateFolderForMarkersARunDoesNotStart) {
@@ -108,10 +165,7 @@
         GTEST_SKIP() << perUser << " exists: the markers always have a place here";
     const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedEnvironment noTemp("TMPDIR", runtime_.File("missing"));
-    const CliResult run = RunCli({"flash", "--all", "--wait", "--package", package_});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("no private folder for the updaters' markers"), std::string::npos)
-        << run.err;
+    ExpectRefused(RunCli(RunArguments()), "no private folder for the updaters' markers");
 }
 #endif
 
